Which key does what during an editing pass, and how it behaves on a cell that is not editable, has to be pieced together from a long switch and from checks repeated at the top of seven separate key actions. End and Enter stay silent there, while Delete, Backspace, Ctrl-End, Ctrl-Home and typed characters show the protected message. A new action can easily miss its check. We want each key's action and its behaviour on protected cells stated together in one readable place, with a key entered twice still rejected at build time. Nothing may change for the user.

The dispatch in act_on_key is a switch with a case for each of fifteen named keys and a default. The switch says which function a key runs, but it does not say what that key does when the cursor is on a cell that is not editable. That second half of the behaviour is in the first line of the individual actions, so I have to open each function to learn it.

Those first lines come in two forms. on_end and on_enter begin with a plain return when editable(s.index) is false, so they do nothing and say nothing. on_delete, on_backspace, on_ctrl_end, on_ctrl_home and on_character begin with refuse_protected, which shows protected_message and makes the action return. The remaining movement keys have no such check, because moving off a protected cell is exactly what they are for.

The cause of the awkwardness is that a per-key policy is written as control flow in seven places. If someone adds an action that writes to a field and forgets the line, the compiler accepts it and the action runs on a protected cell. The difference between the silent keys and the refusing keys also looks accidental, because nothing puts the two groups side by side.

I therefore want a table with one row per key, holding the key code, the policy for protected cells and the function to run. The comment on act_on_key in its header already says that it acts "by the key table", so the code would then have the shape that its declaration describes. The policy needs three values: run as usual, do nothing silently, or do nothing except show the message. I call them ACT, SILENT and REFUSE.

A smaller step would be to keep the switch and group its cases by policy, with one check before each group. That removes the repeated lines, but the policy would still be implied by position, and a case moved to another group would change behaviour without looking like it. Another option is a second switch that maps a key to its policy, but then every key appears in two lists that must agree. A single row per key avoids both problems.

A table of function pointers needs one signature for all actions, and void (PassState&) is already what almost all of them have. The exception is on_vertical, which takes a bool for the direction. I leave that function alone and give it two small wrappers, on_up and on_down, which pass true and false exactly as the two cases do now. Esc and Ins have no function today, so they get end_pass and on_insert. The second is deliberately empty, and the remark that the keyboard keeps the Insert state itself moves there.

Keys without a row still need the two answers that the default branch gives. A code of 0x100 or above ends the pass, and anything lower is treated as a typed character. I keep these as two named rules outside the table, OTHER_EXTENDED and CHARACTER, and rule_for falls back to them after the search. The order matters, because Backspace, Tab, Enter and Esc have codes below 0x100. They must be found in their rows before the character rule is considered, just as their cases win over default today.

Take Delete, code 0x153, with the cursor on a cell whose map value is 0. At present the switch calls on_delete, refuse_protected finds the cell not editable, the status line shows "Protected Position", and the function returns before delete_at. In the new code rule_for returns the row with REFUSE, act_on_key finds the cell not editable, shows the same text and returns without calling on_delete. End, code 0x14F, on the same cell returns silently in both versions, because its row says SILENT.

A letter such as 'A', code 0x41, has no row and is below 0x100, so it gets CHARACTER. On a protected cell that rule shows the protected message, and on an editable cell it runs on_character, which goes straight to check_field_char. The order of the two refusals is therefore unchanged: a character that would also be wrong for the field's class still gets the protected message first. F1, code 0x13B, has no row either, and OTHER_EXTENDED sets s.done whether or not the cell is editable.

The shared check uses s.index before any action runs, and that is the value the separate checks read, since each of them is the first statement of its function. map_value gives 0 for an index outside the map, so an odd cursor position counts as protected in the same way as before. Ins is marked ACT rather than SILENT. Both would do nothing on a protected cell, but ACT says truthfully that the key makes no distinction between cells.

A switch has one advantage that a table loses: a duplicate case label does not compile. In a table searched from the top, a second row for the same key would simply never be reached. I want to keep that protection, so a small constexpr function compares the rows and a static_assert on its result stops the build. The table can be constexpr because the key codes are constants and the addresses of the actions are constant expressions. The linear search over fifteen rows happens once per key press, so its cost does not matter.

Once the checks move out, several actions have a precondition that their own lines no longer show. on_end and on_enter assume an editable cell, and so do the five actions that write to fields. I state this in short comments above them that point to KEY_TABLE, so that nobody calls one directly from elsewhere without noticing. refuse_protected then has no remaining use and goes away. The comment at the top of the file also needs to mention the table.

Nothing outside needs to follow. The editing loop calls act_on_key(s) when the pass is not already done, and that signature stays, as do the fields of PassState. The key codes are the ones the console header declares, and the wrappers, the table and its types are private to the unnamed namespace.

A test should pin the policy down key by key on a protected cell. Delete, Backspace, Ctrl-End, Ctrl-Home and a letter should each show the protected message and leave the cells as they were. End and Enter should leave both the status line and the cursor alone, Ins should do nothing, and Esc and an extended key without a row should end the pass. The same keys on an editable cell would show that every row points to the right function, with Up and Down worth checking separately because their directions are the easiest thing to swap.

@@ -1,5 +1,7 @@
 // The key actions of an editing pass: movement between editable cells and
-// fields, deleting and blanking, and typed characters in insert or overwrite mode.
+// fields, deleting and blanking, and typed characters in insert or overwrite mode;
+// and the key table, which says for each key what it runs and what it does on a
+// cell that is not editable.
 #include <cstring>
 
 #include "console/console.h"
@@ -47,6 +49,13 @@
     }
 }
 
+void end_pass(PassState& s) {
+    s.done = true;
+}
+
+// The keyboard keeps the Insert state itself.
+void on_insert(PassState&) {}
+
 void on_left(PassState& s) {
     prev_field_cell(s.row, s.col);
     move_to(s.row, s.col);
@@ -77,6 +86,14 @@
     if (s.row != row || s.col != col) move_to(s.row, s.col);
 }
 
+void on_up(PassState& s) {
+    on_vertical(s, true);
+}
+
+void on_down(PassState& s) {
+    on_vertical(s, false);
+}
+
 void on_home(PassState& s) {
     s.row = 1;
     s.col = 1;
@@ -84,8 +101,8 @@
     move_to(s.row, s.col);
 }
 
+// Runs on an editable cell only, see KEY_TABLE.
 void on_end(PassState& s) {
-    if (!editable(s.index)) return;
     const int16_t n = field_remaining(s.row, s.col);
     console::get_text(s.row, s.col, state.scratch_line, uint16_t(n));
     int32_t k = n - 1;
@@ -107,8 +124,8 @@
     move_to(s.row, s.col);
 }
 
+// Runs on an editable cell only, see KEY_TABLE.
 void on_enter(PassState& s) {
-    if (!editable(s.index)) return;
     s.col = state.map_columns;
     next_field_cell(s.row, s.col);
     move_to(s.row, s.col);
@@ -123,19 +140,13 @@
     write_cells(row, col, state.scratch_line, n);
 }
 
-bool refuse_protected(const PassState& s) {
-    if (editable(s.index)) return false;
-    show_status_message(protected_message);
-    return true;
-}
-
+// The actions that write to fields, from here to on_character, check nothing
+// themselves: KEY_TABLE and CHARACTER let them run on an editable cell only.
 void on_delete(PassState& s) {
-    if (refuse_protected(s)) return;
     delete_at(s.row, s.col);
 }
 
 void on_backspace(PassState& s) {
-    if (refuse_protected(s)) return;
     if (s.index != 0 && editable(s.index - 1)) {
         // From the map index, so that column 1 goes to the last cell of the row above.
         cell_position(s.index - 1, s.row, s.col);
@@ -145,14 +156,12 @@
 }
 
 void on_ctrl_end(PassState& s) {
-    if (refuse_protected(s)) return;
     const int16_t n = field_remaining(s.row, s.col);
     std::memset(state.scratch_line, BLANK, size_t(n));
     write_cells(s.row, s.col, state.scratch_line, n);
 }
 
 void on_ctrl_home(PassState& s) {
-    if (refuse_protected(s)) return;
     const int32_t cells = map_cells();
     console::get_text(1, 1, state.scratch_line, uint16_t(cells));
     for (int32_t k = 0; k < cells; ++k)
@@ -161,7 +170,6 @@
 }
 
 void on_character(PassState& s) {
-    if (refuse_protected(s)) return;
     const char* message = nullptr;
     if (!check_field_char(s.key, map_value(s.index), message)) {
         show_status_message(message);
@@ -185,61 +193,71 @@
     move_to(s.row, s.col);
 }
 
+// What a key does while the cursor is on a cell that is not editable.
+enum class OnProtected : uint8_t {
+    ACT,     // the same as on any other cell
+    SILENT,  // nothing, without a message
+    REFUSE,  // nothing but protected_message on the status line
+};
+
+struct KeyRule {
+    OnProtected on_protected;
+    void (*act)(PassState& s);
+};
+
+struct KeyRow {
+    KeyCode key;
+    KeyRule rule;
+};
+
+// The key table: every key with an action of its own.
+constexpr KeyRow KEY_TABLE[] = {
+    {console::KEY_ESC, {OnProtected::ACT, end_pass}},
+    {console::KEY_LEFT, {OnProtected::ACT, on_left}},
+    {console::KEY_RIGHT, {OnProtected::ACT, on_right}},
+    {console::KEY_UP, {OnProtected::ACT, on_up}},
+    {console::KEY_DOWN, {OnProtected::ACT, on_down}},
+    {console::KEY_HOME, {OnProtected::ACT, on_home}},
+    {console::KEY_END, {OnProtected::SILENT, on_end}},
+    {console::KEY_TAB, {OnProtected::ACT, on_tab}},
+    {console::KEY_SHIFT_TAB, {OnProtected::ACT, on_shift_tab}},
+    {console::KEY_ENTER, {OnProtected::SILENT, on_enter}},
+    {console::KEY_INS, {OnProtected::ACT, on_insert}},
+    {console::KEY_DEL, {OnProtected::REFUSE, on_delete}},
+    {console::KEY_BACKSPACE, {OnProtected::REFUSE, on_backspace}},
+    {console::KEY_CTRL_END, {OnProtected::REFUSE, on_ctrl_end}},
+    {console::KEY_CTRL_HOME, {OnProtected::REFUSE, on_ctrl_home}},
+};
+
+// The keys without a row: extended keys end the pass, the rest are characters.
+constexpr KeyRule OTHER_EXTENDED = {OnProtected::ACT, end_pass};
+constexpr KeyRule CHARACTER = {OnProtected::REFUSE, on_character};
+
+// A second row for a key would never be reached.
+constexpr bool table_keys_differ() {
+    for (const KeyRow& a : KEY_TABLE)
+        for (const KeyRow& b : KEY_TABLE)
+            if (&a != &b && a.key == b.key) return false;
+    return true;
+}
+static_assert(table_keys_differ(), "a key has two rows in KEY_TABLE");
+
+// The table comes first: Backspace, Tab, Enter and Esc are below 0x100 too.
+const KeyRule& rule_for(KeyCode key) {
+    for (const KeyRow& row : KEY_TABLE)
+        if (row.key == key) return row.rule;
+    return key >= 0x100 ? OTHER_EXTENDED : CHARACTER;
+}
+
 }  // namespace
 
 void act_on_key(PassState& s) {
-    switch (s.key) {
-        case console::KEY_ESC:
-            s.done = true;
-            break;
-        case console::KEY_LEFT:
-            on_left(s);
-            break;
-        case console::KEY_RIGHT:
-            on_right(s);
-            break;
-        case console::KEY_UP:
-            on_vertical(s, true);
-            break;
-        case console::KEY_DOWN:
-            on_vertical(s, false);
-            break;
-        case console::KEY_HOME:
-            on_home(s);
-            break;
-        case console::KEY_END:
-            on_end(s);
-            break;
-        case console::KEY_TAB:
-            on_tab(s);
-            break;
-        case console::KEY_SHIFT_TAB:
-            on_shift_tab(s);
-            break;
-        case console::KEY_ENTER:
-            on_enter(s);
-            break;
-        case console::KEY_INS:
-            break;  // the keyboard keeps the Insert state itself
-        case console::KEY_DEL:
-            on_delete(s);
-            break;
-        case console::KEY_BACKSPACE:
-            on_backspace(s);
-            break;
-        case console::KEY_CTRL_END:
-            on_ctrl_end(s);
-            break;
-        case console::KEY_CTRL_HOME:
-            on_ctrl_home(s);
-            break;
-        default:
-            if (s.key >= 0x100)
-                s.done = true;
-            else
-                on_character(s);
-            break;
-    }
+    const KeyRule& rule = rule_for(s.key);
+    if (rule.on_protected != OnProtected::ACT && !editable(s.index)) {
+        if (rule.on_protected == OnProtected::REFUSE) show_status_message(protected_message);
+        return;
+    }
+    rule.act(s);
 }
 
 }  // namespace detail
